The notification test for the connection manager follows a request only until it is connected. A connection that fails, or that comes up and later drops, also changes status, and the request's window should be told. The tests should pin down which messages the window gets in both situations, including that a repeated status is not posted again and that each message carries the request's window, message number and lParam. Programs that rely on the message rather than on the polled status depend on this. Each test should also start without posts left over from an earlier one.

The notification test sets behaviour to connect and polls_until_connected to 1, and its last check is that the second post carries CONNMGR_STATUS_CONNECTED. That is the happy path. The header of the connection manager promises more: a request with a notification window gets its message when the connection is requested and on each change a status query sees. Failing and dropping are such changes, and this test reaches neither. If the manager posted only the waiting status at the request and the change to connected, the test would still pass, and a program waiting for the message would never learn that its connection is gone.

The two behaviours to cover are fail and drop. According to the header, fail waits as connect does and then answers CONNECTIONFAILED by default, while drop comes up and then goes to DISCONNECTED after drop_after_polls connected answers. I want one table-driven test for both, because only the behaviour, the number of queries and the expected statuses differ. Two separate tests would repeat the request, the polling loop and the checks on the message fields.

The values follow from the header. With fail and polls_until_connected at 1, three queries answer 0x40, 0x21 and 0x21. The request itself posts 0x40, the first query sees no change, the second posts 0x21 and the third is silent, so the window hears 0x40 and 0x21. With drop and drop_after_polls at 2, five queries answer 0x40, 0x10, 0x10, 0x20 and 0x20, and the window hears 0x40, 0x10 and 0x20. The present setup, which uses connect, stops at 0x10 and never produces 0x21 or 0x20.

I choose the query counts so that the final status of each case is answered twice, and drop_after_polls is 2 so that the connected status repeats as well. A manager that posted on every query instead of on every change would then give a longer list and fail the comparison. Comparing the whole vector of wparam values checks the count, the order and the statuses in a single expectation, and a mismatch prints both lists. Setting drop_after_polls for both cases should do no harm to fail, since the header ties that key to drop.

Running two cases in one test makes the record of posts matter more. The posted vector belongs to the whole program, and the present notification test clears it in a block of its own, with a comment explaining that the lock must end before the calls, as PostMessageW takes the same mutex. Copying that block would spread a rule that is easy to get wrong: a test that held the lock across ConnMgrEstablishConnection would block inside the post. A small helper that swaps the vector out under the lock keeps the rule in one place and also leaves the record empty for the next case.

With that helper, clearing belongs in the fixture. It already gives each test a fresh device and a fake clock so that settings do not carry over, and leftover posts are the same sort of leak. Calling the helper from SetUp makes the block in the present notification test redundant, so it can go without affecting what that test checks. The fixture's comment has to mention the record too, since it lists what each test starts with.

Taking the posts after ConnMgrReleaseConnection is deliberate. The header names only the request and the changes a query sees as reasons to post, so a release should add nothing. If it did, the extra status would show up in the case that caused it rather than at the front of the next one. The helper returns a copy that nobody else touches, so the checks run without the lock.

Each post should also be checked for its window, for the message 0x468 and for lParam 7, because the statuses alone would not reveal a later message sent with the wrong fields. Checking them inside the loop covers the posts for the failure and the drop as well as the first one. SCOPED_TRACE with the behaviour tells which case went wrong. All of this stays within the tests, and I expect the manager to need no change.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Hands over the posts recorded so far and leaves the record empty. The lock ends with this
+// function, as PostMessageW takes the same mutex and could not get it if a test held it during a
+// call that posts.
+std::vector<Posted> take_posted() {
+  std::lock_guard g(posted_mutex);
+  std::vector<Posted> taken;
+  taken.swap(posted);
+  return taken;
+}
 
 CONNMGR_CONNECTIONINFO internet_request(HWND window = nullptr) {
   CONNMGR_CONNECTIONINFO info{};
@@ -44,10 +54,11 @@
   return info;
 }
 
-// Every test gets a fresh device and a fake clock, so settings do not carry over between tests and
-// time is moved by hand.
+// Every test gets a fresh device, a fake clock and an empty record of posts, so settings and posts
+// do not carry over between tests and time is moved by hand.
 class ConnMgr : public ::testing::Test {
  protected:
+  void SetUp() override { take_posted(); }
   void set(const char* key, const char* value) { ASSERT_TRUE(device.device().update_setting("connection", key, value)); }
   platform::test::TempDevice device;
   platform::test::FakeClockScope clock;
@@ -193,13 +204,6 @@
 }
 
 TEST_F(ConnMgr, TheNotificationWindowHearsTheChanges) {
-  {
-    // The record is shared by the whole program, so earlier posts are dropped. The lock ends with
-    // this block, as PostMessageW takes the same mutex and could not get it if it were held during
-    // the calls below.
-    std::lock_guard g(posted_mutex);
-    posted.clear();
-  }
   set("behaviour", "connect");
   set("polls_until_connected", "1");
   HWND window = reinterpret_cast<HWND>(0x1230);
@@ -218,6 +222,37 @@
   EXPECT_EQ(posted[0].wparam, CONNMGR_STATUS_WAITINGCONNECTION);
   EXPECT_EQ(posted[0].lparam, 7);
   EXPECT_EQ(posted[1].wparam, CONNMGR_STATUS_CONNECTED);
+}
+
+TEST_F(ConnMgr, TheNotificationWindowHearsHowAConnectionEnds) {
+  // The last status of each case is answered twice, and so is connected before the drop; a status
+  // that repeats is posted once.
+  struct Case {
+    const char* behaviour;
+    int queries;
+    std::vector<WPARAM> heard;
+  } cases[] = {{"fail", 3, {0x40, 0x21}}, {"drop", 5, {0x40, 0x10, 0x20}}};
+  set("polls_until_connected", "1");
+  set("drop_after_polls", "2");
+  HWND window = reinterpret_cast<HWND>(0x1230);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    set("behaviour", c.behaviour);
+    auto info = internet_request(window);
+    HANDLE h = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &h), S_OK);
+    DWORD status;
+    for (int i = 0; i < c.queries; ++i) ConnMgrConnectionStatus(h, &status);
+    ConnMgrReleaseConnection(h, 0);
+    std::vector<WPARAM> heard;
+    for (const auto& post : take_posted()) {
+      EXPECT_EQ(post.window, window);
+      EXPECT_EQ(post.message, 0x468u);
+      EXPECT_EQ(post.lparam, 7);
+      heard.push_back(post.wparam);
+    }
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST_F(ConnMgr, AddressesMapToTheInternetAndTheProxyComesFromTheProfile) {
